The checks of in-place changes by a writable walk use files of a few records, which fit in one chunk. A change written back to the wrong chunk would go unnoticed and damage other records. Cover clearing and callback changes past the first chunk.

The clearing check compares individual slots such as `r[4]`, and the callback check expects times 1001 and 1002 from a file of two records. A record is 44 bytes and `AUTOBLOCK_CHUNK_RECORDS` is 4096, so both files fit in the first chunk, where the chunk's offset in the file is 0. A walker that wrote every chunk back at offset 0 would satisfy both checks, although in a larger file it would overwrite the oldest records.

I want the smallest file that has a second chunk, which is 4097 records or 180268 bytes. The last record, at index 4096, begins at byte 180224 and has the address 10.1.16.0, because `numbered` splits the index over the last two octets. In the clearing case only that record may become zero bytes. In the callback case every time has to rise by 1000, so record 0 goes from 1 to 1001 and record 4096 from 4097 to 5097. With the two-record file, a write-back at offset 0 is correct and proves nothing about later chunks. With 4097 records the same mistake puts the last record over record 0, and the comparison fails.

I could enlarge the existing cases instead, but their small files make the slot checks easy to read, so I prefer a separate case beside each. Both actions deserve one, since clearing and callbacks probably mark a chunk as changed in different places. In the clearing case the first chunk has no match, so it also covers a walk whose first change comes late.

Each case compares the whole file with the expected records, because a misplaced write can land anywhere. I build the expectation from the same vector that was written, so unused bytes in the address field cannot cause a difference. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two binary strings of 180268 bytes on a failure. The parameters from `writer` leave the window at 0, so no record is stale, and the walker itself needs no change.

@@ -376,6 +376,18 @@
     EXPECT_TRUE(unlocked());
 }
 
+TEST_F(BuiltInActionTest, ClearIpInTheSecondChunkLeavesTheFirstAlone)
+{
+    auto records = numbered(AUTOBLOCK_CHUNK_RECORDS + 1);
+    write_records(file_, records);
+    AutoBlockMmapParam p = writer(AUTOBLOCK_MMAP_CLEAR_IP, size_of_file());
+    const char *last[] = {"10.1.16.0"}; // record 4096, alone in the second chunk
+    EXPECT_EQ(AutoBlockIMmapProcess(&p, -1, last), 0);
+    records.back() = AutoBlockEntry{};
+    // Not EXPECT_EQ, which would print both files of 180268 bytes on a mismatch.
+    EXPECT_TRUE(read_file(file_) == bytes_of(records));
+}
+
 TEST_F(BuiltInActionTest, FindIpAnswersWhetherALiveRecordIsEqual)
 {
     AutoBlockMmapParam p = windowed(reader(AUTOBLOCK_MMAP_FIND_IP, size_of_file()));
@@ -461,6 +473,18 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].time, 1001);
     EXPECT_EQ(r[1].time, 1002);
+}
+
+TEST_F(MmapProcessTest, CallbackChangesInBothChunksReachTheirOwnRecords)
+{
+    auto records = numbered(AUTOBLOCK_CHUNK_RECORDS + 1);
+    write_records(file_, records);
+    AutoBlockMmapParam p = writer(AUTOBLOCK_MMAP_CALLBACK, size_of_file());
+    p.callback = stamp_record;
+    EXPECT_EQ(AutoBlockIMmapProcess(&p, -1, nullptr), 0);
+    for (AutoBlockEntry &e : records)
+        e.time += 1000;
+    EXPECT_TRUE(read_file(file_) == bytes_of(records));
 }
 
 // A fileSize taken before the lock may exceed the file; pages past its end
